The code that checks and appends a new rubric name is harder to follow than it needs to be. checkNewName mixes the rule for what a rubric field can store with the rules for the rubric's working file, and it spells out the same refusal sentence twice. AppendRubric nests the backup step inside its own flow, and appendedBytes gives the CR LF line end as a literal plus two bare lengths. Please simplify this so that each of these rules is stated once. Every message, the order of the checks, the bytes written and the backup behaviour must stay exactly as they are.

checkNewName answers two different questions in one body. The first is whether the name can be stored as a rubric field, which it delegates to AdFields::checkStorable. The second is whether the working folder can hold a file named after the rubric. That second part builds bucket and then tests for a "/", for a NUL character and for a length over NAME_MAX, all inline. The first question already has a function of its own and the second does not, so a reader has to work out where one rule ends and the other begins.

Inside that second part, the refusals for "/" and for NUL are the same sentence with different ends. Both say that some character "нельзя использовать в названии рубрики" and then give a reason after a colon. Since the wording is typed twice, a later correction to one of them can easily miss the other, and the operator would then see two styles of message for one kind of mistake.

I move the file name rules into a file-local checkBucketName, so checkNewName ends by returning its result. The shared sentence goes into refusedCharacter, which takes the character's description and the reason. The length refusal stays a plain Status::failure, because it concerns the whole name and its sentence has a different shape. Forcing it through the same helper would only make the helper vaguer.

Splitting the sentence raises one question about QString::arg. The "/" message contains the bucket name, which the operator typed, and that name may itself contain "%1" or "%2". If I filled the outer sentence with two chained arg calls, a marker that came from the name would stay as typed only because the reason is filled in last. The multi-argument form, arg(character, reason), substitutes both texts in one pass and does not look inside them again, so I use that and say why in a comment.

For example, take the name "a/%1". Today bucket is "a/%1.txt", and the message reads "Символ «/» нельзя использовать в названии рубрики: её рабочий файл «a/%1.txt» лежал бы вне рабочей папки". With the new code the reason is first built as "её рабочий файл «a/%1.txt» лежал бы вне рабочей папки" and then placed after the colon untouched, so the final text is identical, including the literal "%1".

The order of the checks matters as well, because a name can break several rules at once. A name with both a "/" and a NUL is refused for the "/" today, and it still is, since checkBucketName tests in the same sequence. The length test keeps its strict comparison. With a UTF-8 file name encoding and a NAME_MAX of 255, a name of 125 Cyrillic letters gives 250 bytes plus 4 for ".txt", which is 254 and passes, while 126 letters give 256 and are refused.

In AppendRubric the backup is an if inside an if, with a comment that has to explain both the condition and the early return. I put the condition and the write to backupPathFor(path) into keepOldContent, which returns success without writing when skipped.any() is false. AppendRubric then handles it with the same one-line pattern it uses for checkNewName. The call must stay before the final AtomicFile::write, because the rewrite loses the skipped bytes, and a failed backup must still stop the append.

The same function carries encodedName as an optional and dereferences it several lines later, without saying why that is safe. It is safe because the name has already passed checkNewName, and checkStorable refuses characters that Windows-1251 lacks. I dereference the optional where it is created and put that reason beside it, so the rest of the function works with a plain QByteArray. Adding a check there instead would create a failure branch that nothing can reach.

In appendedBytes the line end appears as "\r\n" with a length of 2, and again as a bare 2 in the reserve call. A single kLineEnd constant of type QByteArrayView carries both the bytes and the length. QByteArray::append also accepts a QByteArrayView directly, so the data and size pairs for line and encodedName can go. For the file bytes "A\nB" and the name "C", both versions produce "A\r\nB\r\nC". That is 7 bytes against a reservation of 6, which is harmless because reserve is only a hint and the array grows when needed.

I considered moving the line end or the backup step into the shared text file layer, but that would change what other code sees for the sake of a local cleanup. The helpers therefore stay in an anonymous namespace, and the public signatures remain as they are. The workspace code calls checkNewName before AppendRubric and then uses bucketPath, and none of those calls needs to change. The opening comment lists what AppendRubric depends on, so it has to gain keepOldContent.

Because behaviour should not move, the tests worth having are ones that pin it down. They should compare the full refusal texts for a name with "/", a name with "%1" after a "/", and a name with NUL. They should also check that a list with skipped bytes leaves its old content in the backup, and that a list with none skipped produces no backup. The existing tests and the fuzzer already exercise appendedBytes, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the rubric list with TextFile's line rule, builds the notice shown when part of it was
- * skipped, and checks and appends a new rubric name. AppendRubric depends on checkNewName and
- * appendedBytes: the name must pass the checks before it is encoded. The rewritten list keeps only
+ * skipped, and checks and appends a new rubric name. AppendRubric depends on checkNewName,
+ * appendedBytes and keepOldContent: the name must pass the checks before it is encoded, and the old
+ * bytes must be safe before the list is replaced. The rewritten list keeps only
  * the lines the reading rule accepted, so the old file is backed up first when anything was
  * skipped.
  */
@@ -19,6 +20,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace RubricListFile {
+
+namespace {
+
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// The failure for a character that no rubric name may hold. Both texts are filled in at once, so a
+// "%1" or "%2" that the name brings into reason stays as typed.
+Status refusedCharacter(const QString &character, const QString &reason)
+{
+    return Status::failure(u"%1 нельзя использовать в названии рубрики: %2"_s.arg(character, reason));
+}
+
+// Whether the working folder can hold the bucket file of a rubric called name.
+Status checkBucketName(const QString &name)
+{
+    const QString bucket = bucketPath(name);
+    // A "/" would make the file name a path into another folder.
+    if (name.contains(u'/'))
+        return refusedCharacter(u"Символ «/»"_s,
+                                u"её рабочий файл «%1» лежал бы вне рабочей папки"_s.arg(bucket));
+    if (name.contains(QChar(0)))
+        return refusedCharacter(u"Нулевой символ (U+0000)"_s, u"имя файла не может его содержать"_s);
+    // The limit is on the bytes of the name in the file system's encoding. With UTF-8, each
+    // Cyrillic letter takes two bytes.
+    if (QFile::encodeName(bucket).size() > NAME_MAX)
+        return Status::failure(u"Название рубрики слишком длинное: имя её рабочего файла длиннее %1 байт, "
+                               u"которые допускает файловая система"_s.arg(NAME_MAX));
+    return {};
+}
+
+// Keeps the list's old bytes in its backup file when the reading rule skipped some of them, since
+// the rewrite drops those. Succeeds without writing when none were skipped.
+Status keepOldContent(const QString &path, QByteArrayView oldBytes, const TextFile::Skipped &skipped)
+{
+    return skipped.any() ? AtomicFile::write(backupPathFor(path), oldBytes) : Status();
+}
+
+} // namespace
 
 Result<QStringList> read(const QString &path, QString *notice)
 {
@@ -52,54 +91,38 @@
     if (Status storable = AdFields::checkStorable(name, u"в названии рубрики"_s); !storable)
         return storable;
 
-    const QString bucket = bucketPath(name);
-    // A "/" would make the file name a path into another folder.
-    if (name.contains(u'/'))
-        return Status::failure(u"Символ «/» нельзя использовать в названии рубрики: её рабочий файл «%1» "
-                               u"лежал бы вне рабочей папки"_s.arg(bucket));
-    if (name.contains(QChar(0)))
-        return Status::failure(u"Нулевой символ (U+0000) нельзя использовать в названии рубрики: "
-                               u"имя файла не может его содержать"_s);
-    // The limit is on the bytes of the name in the file system's encoding. With UTF-8, each
-    // Cyrillic letter takes two bytes.
-    if (QFile::encodeName(bucket).size() > NAME_MAX)
-        return Status::failure(u"Название рубрики слишком длинное: имя её рабочего файла длиннее %1 байт, "
-                               u"которые допускает файловая система"_s.arg(NAME_MAX));
-    return {};
+    return checkBucketName(name);
 }
 
 Status AppendRubric(const QString &path, const QString &name)
 {
     if (Status acceptable = checkNewName(name); !acceptable)
         return acceptable;
-    const auto encodedName = Cp1251::encode(name);
+    // The checks refuse a character without a Windows-1251 byte, so the encoding exists.
+    const QByteArray encodedName = *Cp1251::encode(name);
 
     auto bytes = TextFile::readBytes(path);
     if (!bytes)
         return bytes.status();
 
     TextFile::Skipped skipped;
-    const QByteArray out = appendedBytes(bytes.value(), *encodedName, &skipped);
-    // The rewrite drops what the reading rule skipped, so the old bytes are kept first. A failed
-    // backup stops the append.
-    if (skipped.any()) {
-        if (Status kept = AtomicFile::write(backupPathFor(path), bytes.value()); !kept)
-            return kept;
-    }
+    const QByteArray out = appendedBytes(bytes.value(), encodedName, &skipped);
+    // A failed backup stops the append.
+    if (Status kept = keepOldContent(path, bytes.value(), skipped); !kept)
+        return kept;
     return AtomicFile::write(path, out);
 }
 
 QByteArray appendedBytes(QByteArrayView file, QByteArrayView encodedName, TextFile::Skipped *skipped)
 {
     QByteArray out;
-    out.reserve(file.size() + encodedName.size() + 2);
+    out.reserve(file.size() + encodedName.size() + kLineEnd.size());
     // Every accepted line is written back ending in CR LF, whatever ended it before.
     const TextFile::Skipped left = TextFile::forEachLine(file, [&](QByteArrayView line) {
-        out.append(line.data(), line.size());
-        out.append("\r\n", 2);
+        out.append(line).append(kLineEnd);
     });
     // The new name becomes the last line, with no line break after it.
-    out.append(encodedName.data(), encodedName.size());
+    out.append(encodedName);
     if (skipped)
         *skipped = left;
     return out;
